The CUPS channel tests check which bytes reach the queue, but never whether the channel reports that a run was taken. A channel that always claimed success would pass them, and the user would not learn that a printout was lost. Please cover that report for a run that CUPS takes, for an empty run after it, and for a destination with an instance. Cover it too for a missing queue, and for a queue that begins rejecting jobs mid-run, both named directly and used as the default. Refused bytes must not turn up in a later job.

The channel interface has LastRunTaken(), which is false when the printer did not take the run just ended. For a CUPS destination this is the only sign of a lost run, because EndRun() returns void and Write() only collects bytes. The present checks go from EndRun() straight to the next write or to the captured jobs, and do not ask for this answer. If CupsPrinterChannel kept its lastRunTaken_ at the initial true for ever, these tests would still pass.

The case that matters most is a queue that changes between the ready test and the end of the run. A run is handed over only at EndRun(), so IsReady() can answer true and the job can still be refused later. The readiness checks cannot cover this, since they end with EXPECT_FALSE(missing.IsReady()) and say nothing about a hand-over. I therefore want a test that passes the ready test first, writes, rejects jobs on the queue with cupsreject, and only then ends the run.

Take the input "refused" on such a queue, followed by cupsaccept and a second run "taken". Today no check makes this sequence, so a wrong answer goes unseen. With the new test, LastRunTaken() must be false after the first EndRun() and true after the second, and the queue must have captured exactly one job, "taken". If the channel failed to drop the refused bytes, the second job would hold "refusedtaken", and the comparison with "taken" would fail. The interface says that the bytes of a run that was not taken are not printed, so this expectation follows from its contract.

The opposite mistake, a channel that reports failure for good runs, needs checks as well. In the existing raw job test I ask LastRunTaken() after the first run, whose bytes are in first, and again after the empty EndRun() that makes no job. Both answers must be true: the first run was handed over, and an empty run has nothing that could be refused. The "instance" run gets the same check, because its destination is queue_ + "/draft" and the hand-over has to find the plain queue behind that name.

A missing queue is a different cause of refusal, so it gets a short test of its own. It writes "nowhere" to "no-such-queue", ends the run and expects false. I could append these lines to the readiness test, which already has a missing channel, but that test is about IsReady(), and a failure there would point at the wrong question.

DefaultPrinterChannel needs its own case because it forwards LastRunTaken() to the channel it chose, and answers true when it has chosen none. A mistake in that forwarding would hide a refusal from the user who named no printer. The new test makes queue_ the default and confirms with the dynamic_cast that a CupsPrinterChannel was chosen. It then goes through the same reject and accept sequence. It asks IsReady() again before the second run, since the default channel makes its choice at the ready test.

I leave two situations out on purpose. A queue stopped with cupsdisable probably still takes a job and holds it, so it is not a plain refusal, and I would have to check how the hand-over treats it before I expect anything. An empty run directly after a refused one is also open: the interface does not clearly say whether the earlier false stays or is replaced, and a test should not settle that by accident.

The scheduler is shared by the whole test process, so the new tests must leave it tidy. Both tests that use cupsreject call cupsaccept before their second run, and both wait with WaitForJobsDone() so that no job stays open for a later test. The queue is named after the running test, which keeps the captured jobs of the new cases apart from the others. No new include is needed, because the checks use only the channels, the fixture and the client commands that this test code already works with.

@@ -34,7 +34,9 @@
   channel.Write(first.substr(5));
   EXPECT_EQ(cups_->OpenJobs(), "") << "no job is open before the run ends";
   channel.EndRun();
+  EXPECT_TRUE(channel.LastRunTaken());
   channel.EndRun();  // a run with nothing in it makes no job
+  EXPECT_TRUE(channel.LastRunTaken()) << "an empty run is not a refused one";
   channel.Write("second");
   channel.EndRun();
   ASSERT_TRUE(cups_->WaitForJobsDone());
@@ -63,6 +65,32 @@
   EXPECT_FALSE(missing.IsReady());
 }
 
+// The queue turns jobs away only after the ready test, in the middle of the run. The refused bytes
+// must not come out in front of the next run either.
+TEST_F(CupsChannel, ARefusedRunIsReportedAndNotPrintedLater) {
+  CupsPrinterChannel channel(library_, queue_);
+  ASSERT_TRUE(channel.IsReady());
+  channel.Write("refused");
+  ASSERT_EQ(cups_->Run({"cupsreject", queue_}), 0);
+  channel.EndRun();
+  EXPECT_FALSE(channel.LastRunTaken());
+  ASSERT_EQ(cups_->Run({"cupsaccept", queue_}), 0);
+  channel.Write("taken");
+  channel.EndRun();
+  EXPECT_TRUE(channel.LastRunTaken());
+  ASSERT_TRUE(cups_->WaitForJobsDone());
+  const auto jobs = cups_->CapturedJobs(queue_);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], "taken");
+}
+
+TEST_F(CupsChannel, ARunForAMissingQueueIsNotTaken) {
+  CupsPrinterChannel channel(library_, "no-such-queue");
+  channel.Write("nowhere");
+  channel.EndRun();
+  EXPECT_FALSE(channel.LastRunTaken());
+}
+
 // The part after the slash is a CUPS instance, not a queue, so the job is looked up under the
 // plain queue name.
 TEST_F(CupsChannel, InstanceNamesItsQueue) {
@@ -70,6 +98,7 @@
   EXPECT_TRUE(channel.IsReady());
   channel.Write("instance");
   channel.EndRun();
+  EXPECT_TRUE(channel.LastRunTaken());
   ASSERT_TRUE(cups_->WaitForJobsDone());
   const auto jobs = cups_->CapturedJobs(queue_);
   ASSERT_EQ(jobs.size(), 1u);
@@ -91,5 +120,26 @@
   EXPECT_EQ(jobs[0], "to the default");
 }
 
+// The default channel answers for the CUPS channel it chose.
+TEST_F(CupsChannel, DefaultDestinationPassesARefusalOn) {
+  ASSERT_TRUE(cups_->SetDefault(queue_));
+  DefaultPrinterChannel channel(library_);
+  ASSERT_TRUE(channel.IsReady());
+  ASSERT_NE(dynamic_cast<CupsPrinterChannel*>(channel.chosen()), nullptr);
+  channel.Write("refused");
+  ASSERT_EQ(cups_->Run({"cupsreject", queue_}), 0);
+  channel.EndRun();
+  EXPECT_FALSE(channel.LastRunTaken());
+  ASSERT_EQ(cups_->Run({"cupsaccept", queue_}), 0);
+  ASSERT_TRUE(channel.IsReady());
+  channel.Write("taken");
+  channel.EndRun();
+  EXPECT_TRUE(channel.LastRunTaken());
+  ASSERT_TRUE(cups_->WaitForJobsDone());
+  const auto jobs = cups_->CapturedJobs(queue_);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], "taken");
+}
+
 }  // namespace
 }  // namespace reader
